A script that wants an orthogonal view of a known height has to work out the angle itself. It must invert 2 x 1000 x tan(|fov| / 2), and then remember to make fov negative. That is easy to get wrong.

Let scripts read the view's height in world units as `viewheight` on any camera, and set it on a `Camera`. Setting it should make the camera orthogonal at that height. A height that no field of view between 0 and 180 degrees can give should raise ValueError and leave the camera unchanged. The description of fov should mention the new property.

Today the only control a script has over the size of an orthogonal view is fov. The docstring on Camera's fov property says that 0 or less makes the projection orthogonal and the view 2 x 1000 x tan(|fov| / 2) world units tall, and it ends by telling the author to give the angle of the height wanted, negative. So the binding documents the formula in one direction and leaves its inverse to each script, although the height is the quantity an orthogonal view is usually designed around.

A concrete case is a view 768 world units tall, so that one world unit matches one unit of the 768-high screen. Under the present properties the author has to compute 2 x atan(768 / 2000), convert it to degrees and negate it, which gives a fov of about -42.01. Forgetting the minus sign gives a perspective camera, and forgetting the factor of two gives a view of roughly half the height. Neither mistake raises anything. With the new property the script writes viewheight = 768, and the same fov of about -42.01 reaches SetFov.

I derive the height from fov and store nothing new. ViewHeight applies the documented formula to the absolute value of GetFov, and SetViewHeight applies the inverse and passes a negative angle to SetFov. This way fov and viewheight cannot disagree, whichever of them a script writes last. The alternative of adding a height member to Camera would need changes outside the binding and a rule for which value wins. A separate method that takes a height would work too, but camera settings here are properties, and a property can be read back.

Reading needs only GetFov, which ICamera declares, so the getter takes an ICamera and is registered read-only there, next to the read-only fov. Camera then registers the same name with a setter, which is the pattern fov, zfar and znear already follow. The comment about which names become writable on a Camera therefore has to include viewheight. Reading also makes sense in perspective: the fov docstring says the orthogonal height equals the height the perspective view has 1000 units away, so a camera with fov 45 answers about 828. The docstrings have to say this, because ICamera also has a height property that means the screen's 768.

The setter has to refuse some values. A height of 0 would give fov 0, which the docstring says shows nothing, and a negative height would produce a positive fov after the negation and so a perspective camera. Infinity gives exactly 180 degrees, where the tangent has no useful value, and so does a finite height so large that the angle rounds to 180 as a float. I test the computed angle and not the height, with a condition that must hold for the value to be accepted, so NaN fails it as well. ValueError is raised before SetFov is called, so a refused height leaves the camera as it was.

Setting viewheight changes the projection as well as the angle, and that is intended: a perspective view has no single height. A script returns to perspective by writing a positive fov. The conversions run in double and are narrowed to float only for the result, so a height read back after being set can differ slightly from the one written.

Existing properties keep their getters and setters, and the fov docstring only gains a pointer to viewheight. One effect needs checking: a script that already keeps its own attribute called viewheight on a Camera would now go through the setter. That is probably rare, but it is worth a search of the scripts.

A test should set viewheight to 2000 and expect fov near -90 and proj equal to Orthogonal, then set fov to -30 and expect viewheight near 536. It should check that a default Camera reads about 828 while still Perspective. Heights of 0, -5, infinity and NaN should each raise ValueError with fov and proj unchanged. Comparisons of heights need a small tolerance.

@@ -1,5 +1,6 @@
 // Script classes of core.media: the projection kinds, the camera interface and the camera.
 #include <boost/python.hpp>
+#include <cmath>
 #include "core/Camera.h"
 #include "core/ScriptEnums.h"
 #include "core/ScriptObject.h"
@@ -22,6 +23,32 @@
 rect_t Viewport(Camera& c) { return c.GetViewport(); }
 point_t Offset(Camera& c) { return c.GetOffset(); }
 math::Line MouseRay(Camera& c) { return c.GetMouseRay(); }
+
+// How far from the eye, in world units, a perspective view is as tall as the orthogonal view of
+// the same fov.
+constexpr double kViewDistance = 1000.0;
+
+// Half a degree in radians: a fov in degrees times this is the half angle the tangent takes.
+constexpr double kHalfDegree = 3.14159265358979323846 / 360.0;
+
+// The view's height follows from the fov alone, so the two properties always agree. The fov's sign
+// only chooses the projection: 30 and -30 both give about 536.
+float ViewHeight(ICamera& camera) {
+    return static_cast<float>(2 * kViewDistance * std::tan(std::fabs(camera.GetFov()) * kHalfDegree));
+}
+
+// The inverse of ViewHeight. The fov is given negative, which makes the projection orthogonal.
+void SetViewHeight(Camera& camera, float height) {
+    const float fov = static_cast<float>(std::atan(height / (2 * kViewDistance)) / kHalfDegree);
+    // Checked on the angle, which also catches a height so large that it rounds to 180 degrees;
+    // NaN fails both comparisons.
+    if (!(fov > 0 && fov < 180)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "viewheight must be above 0 and give a field of view under 180 degrees.");
+        bp::throw_error_already_set();
+    }
+    camera.SetFov(-fov);
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
         .add_property("znear", &ICamera::GetZNear, "The near plane's distance in world units (read-only here).")
         .add_property("zfar", &ICamera::GetZFar, "The far plane's distance in world units (read-only here).")
         .add_property("fov", &ICamera::GetFov, "The field of view in degrees (read-only here).")
+        .add_property("viewheight", &ViewHeight, "The height of the view in world units, 2 x 1000 x tan(|fov| / 2): everywhere in an orthogonal view, 1000 units from the eye in a perspective one (read-only here).")
         .add_property("width", &ICamera::GetWidth, "The screen's width: 1024 (read-only).")
         .add_property("height", &ICamera::GetHeight, "The screen's height: 768 (read-only).");
     // Recorded as a submodule class under this file's tag, like Camera below.
@@ -67,9 +95,11 @@
                               bp::arg("projection") = ICamera::Perspective),
                              "Makes a camera, looking along its own -z with +y up: position (Vector3, world units), rotation, fov (degrees), projection (Projection; the fov's sign decides over it: a fov above 0 makes the camera Perspective, 0 or less Orthogonal, so set proj afterwards for an orthogonal view of a positive fov). Setting target keeps that +y up, so to look at a point with z up call LookAt(eye, target)."));
     // These properties have the same names as ICamera's read-only ones. Attribute lookup finds the
-    // subclass first, so on a Camera, fov, zfar and znear become writable. Worked example: fov =
-    // -30 gives an orthogonal view 2 x 1000 x tan(15°), about 536 world units tall.
-    camera.add_property("fov", &Camera::GetFov, &Camera::SetFov, "The vertical field of view in degrees (default 45). 0 or less makes the projection orthogonal and the view 2 x 1000 x tan(|fov| / 2) world units tall, the height the perspective view of that angle has 1000 units away: fov 0 shows nothing, so give the angle of the height wanted, negative.")
+    // subclass first, so on a Camera, fov, viewheight, zfar and znear become writable. Worked
+    // example: fov = -30 gives an orthogonal view 2 x 1000 x tan(15°), about 536 world units tall;
+    // the other way round, viewheight = 2000 gives fov = -90, since tan(45°) is 1.
+    camera.add_property("fov", &Camera::GetFov, &Camera::SetFov, "The vertical field of view in degrees (default 45). 0 or less makes the projection orthogonal and the view 2 x 1000 x tan(|fov| / 2) world units tall, the height the perspective view of that angle has 1000 units away: fov 0 shows nothing, so give the angle of the height wanted, negative, or set viewheight to the height itself.")
+        .add_property("viewheight", &ViewHeight, &SetViewHeight, "The height of the view in world units, 2 x 1000 x tan(|fov| / 2): everywhere in an orthogonal view, 1000 units from the eye in a perspective one. Setting it makes the camera Orthogonal and writes the negative fov of that height; a height of 0 or less, or one too large for a fov under 180, raises ValueError. Set a fov above 0 to return to Perspective.")
         .add_property("target", &Camera::GetTarget, &Camera::SetTarget, "Setting it turns the camera to look at the point (Vector3, world units) from where it stands, keeping its up direction; reading it gives the point one world unit ahead of the eye (eye + direction), not the point set.")
         .add_property("zfar", &Camera::GetZFar, &Camera::SetZFar, "The far plane's distance in world units; starts at 2048: nothing farther from the eye is drawn.")
         .add_property("znear", &Camera::GetZNear, &Camera::SetZNear, "The near plane's distance in world units; starts at 32.")
